The template export dialog opens in the home folder each time, so a user who keeps exported pages elsewhere has to browse there again for every export. It should open in the folder of the last successful export, also after a restart. If no such folder is recorded, or it no longer exists, the home folder should be offered as it is today.

OnExportTemplate fills request.folder from the HOME environment variable, or with an empty string when HOME is unset, and then calls AskFileName. The path that comes back goes to OnSaveNewTemplate and is then dropped. Nothing about the chosen place survives the call, so the next export starts from the same point. With HOME set to /home/u and a page exported to /home/u/pages/A.TPT, the second dialog opens in /home/u again. It should open in /home/u/pages.

The folder has to outlive the process, so a variable in memory is not enough, and a new member of CPageBook would also mean changing the header. The application profile fits better: AppProfileGetString and AppProfileWriteString keep small values of this sort in an ini file in the install folder. I put the value in the "deva" section under a key of its own, "export folder". An existing profile simply lacks that key, reads back as an empty string and leads to the home folder as before. Two small helpers in the anonymous namespace, one that picks the starting folder and one that records it, keep OnExportTemplate short.

The folder is recorded only after OnSaveNewTemplate returns true. A cancelled dialog gives no path, and a failed write may mean that the folder cannot be written to, so neither should change where the next dialog starts. The failure message "导出模板失败。" and the final SetFocus stay as they are. A recorded folder may have been deleted, or may lie on a drive that is no longer mounted, so I check it with platform::FolderExists before offering it and use HOME when the check fails. The stale value can stay in the profile: it does no harm, and it becomes useful again if the drive returns.

To get the folder I cut the path at its last '/'. I do not also search for a backslash, because the program's text is GBK and the second byte of a GBK character can have the value of a backslash, so such a search could cut a Chinese folder name in half. The dialog probably returns absolute paths with forward slashes, since the starting folder comes from HOME. A path without any '/' records nothing. A file directly under the root, such as /A.TPT, has its slash at position 0, and there the folder must be "/" and not an empty string, which would read back as no folder at all.

A test should export to a folder other than HOME and check that the next request carries that folder, then remove the folder and check that the request carries HOME again. It should also check that a cancelled export and a failed one leave the recorded folder unchanged. Whether the tests can already stand in for AskFileName and inspect the request still has to be checked.

@@ -37,6 +37,26 @@
 
 constexpr const char* kUserFolder = "TPT\\CUSTOM_TPT";
 constexpr size_t kLockedFieldOffset = 38;
+constexpr const char* kExportFolderKey = "export folder";
+
+// The folder the export dialog opens in: the one last exported to while it
+// is still there, the home folder otherwise.
+std::string ExportStartFolder() {
+    const std::string last = platform::AppProfileGetString("deva", kExportFolderKey, "");
+    if (!last.empty() && platform::FolderExists(last)) return last;
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Keeps the folder of an exported file for the next export.
+// NOTE: only '/' parts the path: the second byte of a GBK character may be
+// a '\'.
+void RememberExportFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    platform::AppProfileWriteString("deva", kExportFolderKey, folder);
+}
 
 struct SavePageCommand {
     uint32_t id;
@@ -255,13 +275,17 @@
 void CPageBook::OnExportTemplate() {
     FileDialogRequest request;
     request.save = true;
-    const char* home = std::getenv("HOME");
-    request.folder = home ? home : "";
+    request.folder = ExportStartFolder();
     request.filterName = "TPT";
     request.pattern = "*.TPT";
     request.defaultSuffix = "TPT";
     const std::optional<std::string> path = AskFileName(request);
-    if (path && !path->empty() && !OnSaveNewTemplate(*path)) PromptMessage("导出模板失败。");
+    if (path && !path->empty()) {
+        if (OnSaveNewTemplate(*path))
+            RememberExportFolder(*path);
+        else
+            PromptMessage("导出模板失败。");
+    }
     if (m_pCurFrame) m_pCurFrame->SetFocus();
 }
 
